Renaming a class in the tree can fail twice. If the connection drops, reading the name back may fail as well, and that second error escapes into the tree while it is still finishing its edit. The rename should always end with a sensible name on the node: the previously loaded name if the rename failed, or the name as stored if it succeeded. A read-back failure after either needs no message of its own.

The rename callback has to answer the tree with the name the class has now, and it gets that name from `goodsClassName(key)`, which is a database read. When `renameGoodsClass()` throws a `DbError`, the catch block shows the message and then calls `goodsClassName(key)` again. If the first error was a lost connection, the next statement tries to connect again and can throw too. That second `DbError` is raised inside the handler, so nothing in the callback catches it. The last `return goodsClassName(key)` has the same weakness, because it stands outside the try block after the name is already stored.

An exception at that point goes into the tree's edit handling instead of giving it a name. The node then probably keeps the typed text even though the rename failed, though I would still have to check that in the tree. The callback therefore needs an answer that does not depend on the database. After a failure, the right answer is the name the tree loaded, found through `rows()` by the key the callback receives. I prefer that to `m_tree->current().name`, because an edit may be committed by moving to another class, and the current row might then be the wrong one. After a success, the loaded name would be out of date, so the fallback is the typed name, trimmed and cut to `kGoodsClassNameWidth`, which is what `renameGoodsClass()` does to it before storing.

Take a class with key 12 loaded as "Tools", where the user types "Garden" and the server is gone. At present the notice appears, `goodsClassName(12)` throws from the catch block, and the callback returns nothing. With the change, the same single notice appears and the callback returns "Tools". If instead " Garden " is stored and only the read-back fails, the present code queues `classRenamed` and then throws. The new code still queues `classRenamed` and returns "Garden".

I keep the read-back as the first choice, because the table remains the authority whenever it answers. Only a `DbError` leads to the fallback, so an empty string from `goodsClassName()` is still passed on as it is. A blank entry also stays covered: if its read-back inside the try block throws, the existing handler shows that error and the loaded name comes back. The second error is dropped on purpose. After a failed rename the user has just seen a notice, and after a successful one the requested operation did go through, so a database error would wrongly suggest that it did not.

A test should make both the rename and the read-back fail, then expect exactly one notice, the loaded name on the node and no `classRenamed`. A second test should let the store succeed and the read-back fail, and expect the trimmed name, no notice and one `classRenamed`. One point to check is that the tree updates its rows after a successful rename, as it probably does. Otherwise a later failure could bring back a name from before that rename.

@@ -13,6 +13,31 @@
 #include "goodsclassops.h"
 #include "messages.h"
 
+namespace {
+
+// The name the tree has loaded for the class (empty when it has no such class).
+QString loadedName(const CategoryTree *tree, int key)
+{
+    for (const GoodsClassRow &row : tree->rows()) {
+        if (row.key == key)
+            return row.name;
+    }
+    return QString();
+}
+
+// The stored name of the class, or the fallback while the database cannot be read. The tree waits
+// for a name to finish its edit, so the error must not reach it.
+QString storedNameOr(int key, const QString &fallback)
+{
+    try {
+        return goodsClassName(key);
+    } catch (const DbError &) {
+        return fallback;
+    }
+}
+
+}  // namespace
+
 ClassTreeCommands::ClassTreeCommands(CategoryTree *tree, GoodsClassOrder order, const Captions &captions,
                                      bool protectDefaultInMenu, QObject *parent)
     : QObject(parent), m_tree(tree), m_order(order), m_protectDefault(protectDefaultInMenu)
@@ -25,7 +50,7 @@
     connect(actDelete, &QAction::triggered, this, &ClassTreeCommands::deleteClass);
     // Answers with the name read back from the table, not the typed one, because
     // renameGoodsClass() trims and cuts it. A blank entry is not stored, so the old name comes
-    // back.
+    // back. When the table cannot be read either, the answer comes from what is known here.
     tree->setRenameEnabled(
         true,
         [this](int key, const QString &name) {
@@ -35,11 +60,12 @@
             } catch (const DbError &e) {
                 // Refused by the database: the class keeps its stored name.
                 messages::notice(e.message());
-                return goodsClassName(key);
+                return storedNameOr(key, loadedName(m_tree, key));
             }
             // The screen follows once the tree has finished its edit.
             QMetaObject::invokeMethod(this, &ClassTreeCommands::classRenamed, Qt::QueuedConnection);
-            return goodsClassName(key);
+            // The name is stored by now: fall back to it as renameGoodsClass() trims and cuts it.
+            return storedNameOr(key, name.trimmed().left(kGoodsClassNameWidth));
         },
         kGoodsClassNameWidth);
 }
